Some entries in the menu behind the "More windows" button are badly named. A window without a title reads "Editor — " with nothing after the dash. An application whose name is empty puts a bare dash before the title. A window with neither gives an empty row, as does a pin whose name comes back empty.

Every entry should say what it stands for. Show only the parts that hold text, and the dash only between two of them. A window with no title or application name should show the application's identifier, else its process id. A nameless pin should show its path. Well-named entries stay as they are.

The menu is the bar's way to reach what the task row could not fit, so an entry that cannot be read is a window or pin the user cannot choose knowingly there. The text of a window's entry starts as `menuText(item->title)`, and the application's name is put in front when `localizedName()` holds a value that differs from the title. That condition asks whether the two texts are different, but never whether either of them says anything.

The case most likely to occur is a window without a title. `WinFacts` gives a missing title its default, which is the empty text, and `WinItem` simply stores the text it is handed, so an empty title is an ordinary value here. With the name "Editor" and the title "", the two differ, the condition holds, and the entry becomes "Editor — " with nothing after the dash. If the window is also minimised, the suffix is appended to that, giving "Editor —   (minimized)".

The mirror case is an application whose `localizedName()` is present but empty. The optional holds a value, "" differs from "notes.txt", and the entry reads " — notes.txt". When both texts are empty they are equal, so the condition fails and the entry has no text at all. An absent name combined with an empty title ends the same way. The user then sees a check-mark column and an empty row.

The same condition has a second weakness: it calls `localizedName()` three times and dereferences the third result. The getters of `RunningApplication` are documented as live, so the answer may change between calls, probably when the process ends. A name that is there for the first check and gone for the last means dereferencing an empty optional. Reading the name once removes that risk and also ensures that the comparison and the displayed text use the same value.

I want the rule for a window's text in one function, `windowLabel`, next to `moreSymbol` in the unnamed namespace. The loop in `buildMenu` then only adds the minimised suffix and sets up the action. I could extend the existing condition with two emptiness checks instead, but that would cover the stray dashes and leave the empty row, which needs a fallback of its own. With three outcomes to choose between, early returns are easier to follow than a text that is built and then corrected.

The order of the decisions matters. If the title is blank, the application's name stands alone. If the name is blank or equals the title, the title stands alone, which keeps the present behaviour for a window titled "Editor" in the application "Editor". Otherwise the entry is the name, the dash and the title, exactly as today. For "Editor" and "notes.txt" both the present and the new code give "Editor — notes.txt". For "Editor" and "" the present code gives "Editor — " and the new code gives "Editor". For "" and "notes.txt" the result changes from " — notes.txt" to "notes.txt".

By blank I mean empty or made of white space only, since a title of three spaces looks just as empty in a menu. The trimming serves only that test. A title that has visible characters is shown with its own spacing, and the comparison between name and title still uses the texts as they stand, so entries that read well today do not change.

When neither a title nor a name exists, something still has to identify the window. A translated word such as "Untitled" would need a new key in the language tables, and it would make two such windows look the same. `bundleIdentifier()` is already available on the application and usually tells the user which program it is, so it comes first. If that is absent or blank too, or if the item has no application, the process id in `item.el.pid` remains. A number such as "4312" is not friendly, but it is visible and can be looked up. I use the identifier only in this last resort and do not put it in front of a real title, because a nameless application's window with a title shows just the title today and should go on doing so.

The pins have the same gap in a smaller form. The present code shows `host->pinName(path)` when there is a host and the path when there is none. Since `pinName` returns a plain `QString`, nothing in its type rules out an empty answer, which would give an empty row. Whether the bar's implementation ever returns one still has to be checked, but the path is at hand and is already the fallback without a host, so `pinLabel` uses it for a blank name too. The action itself is unaffected: it still captures `host` and `path` and calls `launchPin`.

All texts from other programs must keep going through `menuText`, because an "&" in them would otherwise be taken for a mnemonic. That applies to the new fallbacks as well, since an identifier or a path may contain one. I therefore apply `menuText` inside the two label functions at the point where each text is returned, and the blank tests and the comparison see the raw texts. The dash is our own and needs no such treatment.

A test should build the button with a few items and read the action texts from `buildMenu()`. It should pin "Editor" for an empty title and for a title of spaces, "notes.txt" for an empty application name, and the identifier and then the process id when title and name are both missing. One of these windows should be minimised, to show that the suffix follows the name directly. A host whose `pinName` returns an empty text should yield the path. The ordinary "Editor — notes.txt" and the plain "Editor" belong in the same test, as proof that well-named entries stay as they are.

@@ -2,7 +2,8 @@
  * Builds the button that stands for what the task row could not fit. It holds copies of the
  * windows and pin paths given at construction, and a click makes a fresh menu from them. Choosing
  * a window goes through WindowActions and then asks the host to refresh; choosing a pin goes to
- * the host alone.
+ * the host alone. Every entry has a text to read: a window or pin that lacks a title or a name is
+ * called by the next best thing known of it.
  */
 #include "main/bar/tasks/more_button.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether text shows nothing in a menu: it is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Three dots a quarter of the side apart: at side 24 the centres are at 6, 12 and 18 and the
 // radius is 2.
 QImage moreSymbol(int side)
@@ -33,6 +40,43 @@
             p.drawEllipse(QPointF(side * (0.25 + 0.25 * i), side / 2.0), r, r);
         }
     });
+}
+
+// The application's displayed name, empty when it has none to show. The getter is live, so a
+// caller asks once and rests every decision about an entry on that one answer.
+QString shownAppName(const AppRef& app)
+{
+    const QString name = app ? app->localizedName().value_or(QString()) : QString();
+    return isBlank(name) ? QString() : name;
+}
+
+// What stands for a window with neither a title nor an application name: the application's
+// identifier, else the process id, which is always known.
+QString lastResortName(const WinItem& item)
+{
+    const QString identifier = item.app ? item.app->bundleIdentifier().value_or(QString()) : QString();
+    return isBlank(identifier) ? QString::number(item.el.pid) : identifier;
+}
+
+// The application's name goes in front unless it equals the title: "Editor — notes.txt", but
+// plain "Editor" for a window titled "Editor". A blank part is left out together with the dash.
+QString windowLabel(const WinItem& item)
+{
+    const QString name = shownAppName(item.app);
+    if (isBlank(item.title)) {
+        return menuText(name.isEmpty() ? lastResortName(item) : name);
+    }
+    if (name.isEmpty() || name == item.title) {
+        return menuText(item.title);
+    }
+    return menuText(name) + QStringLiteral(" — ") + menuText(item.title);
+}
+
+// The pin's name as the host gives it; its path without a host or when that name is blank.
+QString pinLabel(const std::shared_ptr<TaskHost>& host, const QString& path)
+{
+    const QString name = host ? host->pinName(path) : path;
+    return menuText(isBlank(name) ? path : name);
 }
 
 } // namespace
@@ -55,12 +99,7 @@
     auto* menu = new QMenu(this);
     QPointer<MoreButton> self(this);
     for (const WinItemRef& item : m_items) {
-        QString text = menuText(item->title);
-        // The application's name goes in front unless it equals the title: "Editor — notes.txt",
-        // but plain "Editor" for a window titled "Editor".
-        if (item->app && item->app->localizedName() && *item->app->localizedName() != item->title) {
-            text = menuText(*item->app->localizedName()) + QStringLiteral(" — ") + text;
-        }
+        QString text = windowLabel(*item);
         if (item->minimized) {
             text += QStringLiteral("  ") + L(QStringLiteral("(minimized)"));
         }
@@ -82,7 +121,7 @@
     for (const QString& path : m_pins) {
         // Captured by value, so the host lives at least as long as the action that may call it.
         const std::shared_ptr<TaskHost> host = m_host;
-        connect(menu->addAction(menuText(host ? host->pinName(path) : path)), &QAction::triggered, this,
+        connect(menu->addAction(pinLabel(host, path)), &QAction::triggered, this,
             [host, path] {
                 if (host) {
                     host->launchPin(path);
